Reading in ranking entries or list settings takes over the program-wide recordsets Utvalg2 and Utvalg4. Whatever another window had open there is lost. Afterwards Utvalg2 still stands on the tournament database, even when the import failed halfway. The copying of entries and of list settings should leave both shared recordsets alone and keep nothing of its own open, with the imported data unchanged.

Both copying procedures work through variables that belong to the whole program. ErstattPoster assigns Utvalg4 to the source's Ranking table and Utvalg2 to the local one. OverforListeoppsett then assigns Utvalg4 to the source's Ranking_KlData and points Utvalg2 at a new query for each source list whose number is usable. Neither procedure puts back what was there before, and neither lets go of Utvalg2 when it ends. The cause is simply that short-lived working recordsets are stored in state with a much longer life.

Suppose a window has Utvalg2 on the list with KlasseNr 3, and the source holds lists 1 and 2, both also present locally. Under the present lines Utvalg2 first becomes a recordset on Ranking and ends on the row for list 2, so the window's next read of Utvalg2("KlasseNr") gives 2 instead of 3. With recordsets local to each procedure, Utvalg2 is never assigned here and the same read still gives 3. The failing case is similar. If Update raises while an entry is being added, Utvalg2 today remains on Ranking, probably still in its AddNew, although the transaction around the copying is rolled back. A local recordset goes out of scope as the exception leaves the procedure, so no half-made entry stays behind in shared state.

I considered closing Utvalg2 at the end of each procedure and again on the error path. That would remove the leftover recordset, but it would still destroy whatever another window kept there, and each new exit would need the same care. Saving the old handles and restoring them would work, yet it needs cleanup on exceptions just to protect variables the copying has no reason to touch. Local handles solve both halves at once. dao::Recordset is a cheap handle that shares the object behind it, so dropping the last handle should release the recordset. The present code already relies on this each time it assigns a new query to Utvalg2 for the next list.

The copying itself must not change. The entries are still read as a dynaset, row by row, and the list settings as a snapshot. A value that Lokal_Verdi rejects is still skipped, a Null Yes/No setting still becomes false, and a source list without a local counterpart is still passed over. DBaseRanking remains the shared source handle, so using namespace state is still needed. Code that read Utvalg2 or Utvalg4 after an import to find its last row would notice the difference. I think that is unlikely, but it has to be checked in the ranking windows, along with how LukkRankingfil treats a Utvalg4 that does not lie on the source.

A test should open Utvalg2 on a known list of the tournament database, run Importer_Fra_Dommerdatabase with a source that holds other list numbers, and expect the recordset to stand on the same row afterwards. A second case should begin with Utvalg2 as Nothing and expect IsNothing() to be true after Importer_Fra_Turneringsfil. The existing checks on imported entries and list settings should hold as they are.

@@ -32,16 +32,18 @@
 void ErstattPoster(dao::Database& mal, std::span<const Importkolonne> kolonner) {
     using namespace state;
     mal.Execute("Delete from Ranking");
+    // Recordsets of its own: another window may have the shared ones in use, and
+    // these are let go however the procedure is left.
     // Row by row: a snapshot would copy every entry into memory first.
-    Utvalg4 = DBaseRanking.OpenRecordset("Select * from Ranking", dao::dbOpenDynaset);
-    Utvalg2 = mal.OpenRecordset("Select * from Ranking");
-    for (; !Utvalg4.EOF_(); Utvalg4.MoveNext()) {
-        Utvalg2.AddNew();
+    dao::Recordset kildeposter = DBaseRanking.OpenRecordset("Select * from Ranking", dao::dbOpenDynaset);
+    dao::Recordset poster = mal.OpenRecordset("Select * from Ranking");
+    for (; !kildeposter.EOF_(); kildeposter.MoveNext()) {
+        poster.AddNew();
         for (const Importkolonne& k : kolonner) {
             vb::Variant verdi;
-            if (Lokal_Verdi(Utvalg4.Get(k.kilde), k.type, verdi) && !verdi.IsNull()) Utvalg2.Set(k.lokal, verdi);
+            if (Lokal_Verdi(kildeposter.Get(k.kilde), k.type, verdi) && !verdi.IsNull()) poster.Set(k.lokal, verdi);
         }
-        Utvalg2.Update();
+        poster.Update();
     }
 }
 
@@ -52,22 +54,24 @@
     if (!DBaseRanking.HasTable("Ranking_KlData")) return;
     const dao::TableDef kilde = DBaseRanking.TableDef_("Ranking_KlData");
     if (!kilde.FindField("KlasseNr")) return;
-    Utvalg4 = DBaseRanking.OpenRecordset("Select * from Ranking_KlData", dao::dbOpenSnapshot);
-    for (; !Utvalg4.EOF_(); Utvalg4.MoveNext()) {
+    // Recordsets of its own here too, not the shared ones.
+    dao::Recordset kildelister = DBaseRanking.OpenRecordset("Select * from Ranking_KlData", dao::dbOpenSnapshot);
+    for (; !kildelister.EOF_(); kildelister.MoveNext()) {
         vb::Variant nr;
-        if (!Lokal_Verdi(Utvalg4.Get("KlasseNr"), dao::dbInteger, nr) || nr.IsNull()) continue;
-        Utvalg2 = mal.OpenRecordset("Select * from Ranking_KlData where KlasseNr=?", dao::dbOpenDynaset, {nr});
-        if (Utvalg2.EOF_()) continue;
-        Utvalg2.Edit();
+        if (!Lokal_Verdi(kildelister.Get("KlasseNr"), dao::dbInteger, nr) || nr.IsNull()) continue;
+        dao::Recordset liste =
+            mal.OpenRecordset("Select * from Ranking_KlData where KlasseNr=?", dao::dbOpenDynaset, {nr});
+        if (liste.EOF_()) continue;
+        liste.Edit();
         for (const Importkolonne& k : Listekolonner) {
             if (!kilde.FindField(k.kilde)) continue;
             vb::Variant verdi;
-            if (!Lokal_Verdi(Utvalg4.Get(k.kilde), k.type, verdi)) continue;
+            if (!Lokal_Verdi(kildelister.Get(k.kilde), k.type, verdi)) continue;
             // A Yes/No without a value reads as False.
             if (verdi.IsNull() && k.type == dao::dbBoolean) verdi = false;
-            Utvalg2.Set(k.lokal, verdi);
+            liste.Set(k.lokal, verdi);
         }
-        Utvalg2.Update();
+        liste.Update();
     }
 }
 
